The text rasteriser tests pass an alignment with every label but never check where it puts a line. Several other documented results are also unchecked: a label drawn only now and then keeps its picture, requests above 512 pixels are clamped, the outline keeps its share of the text size between picture sizes, and faint glyph pixels survive outline growth without growing a rim of their own. With no usable font, the reported font path should be empty. Please cover these cases, so that a regression in how labels look or are cached fails a test.

The rasteriser takes a text, a pixel size, a wrap width, an alignment and an outline width, and its header promises something about each of them. The lines I am working around check some of those promises well, for example that `RasterSize(60)` equals `RasterSize(61)`. Alignment is the weakest spot. It is passed to `Rasterize` as `TextAlignX::Center` or `TextAlignX::Left`, but the value only fills a parameter, and no expectation depends on it. If the alignment were dropped on the way to SDL_ttf, or left out of the cache key, labels with several lines would look wrong and the tests would still pass.

To see alignment I need a label whose lines differ in width, because a single line fills its own picture and leaves nothing to shift. I use "Hi\nGold 1.2 K" at size 64 with wrap width 0, which breaks at newlines only. The long second line sets the width, and the short first line has room to move. A small helper returns the first column that holds a covered glyph pixel in the upper half of the picture, where the first line sits. It uses the same threshold of 128 that `CoveredPixels` uses, so both helpers agree on what counts as covered.

I compare the three columns with each other and not with fixed pixel positions. The display font can be replaced by DejaVu Sans Bold, and the two faces have different widths, so an exact column would tie the test to one installed font. The order left, then centre, then right holds for both. If the helper finds no glyph it returns the picture's width, and then the three columns are equal when the widths are equal, so the strict comparisons fail. One more check, that the right-aligned column is below the width, rules out an empty upper half explicitly.

The same test asks for the left-aligned label a second time and expects the very same picture. The header says that alignment is part of what a picture is cached by. With a key that ignored alignment, the first request would be left aligned and the next two would return that picture, so all three columns would be equal and the ordering would fail. The repeated request covers the opposite mistake, where the last alignment used overwrites the picture of an earlier one.

Caching over time has a second side. Forgetting unused strings matters for memory, but a label that appears every so often should not be rendered again each time. I draw one label, then ask for it again every `kKeepFrames / 2` frames over `2 * kKeepFrames` frames. With `kKeepFrames` at 120, that means requests after 60, 120, 180 and 240 calls to `EndFrame`. Each must return the first picture. The test holds that picture in `first`, so a newly made one cannot reuse its address and compare equal by accident.

I deliberately leave the exact frame of eviction open. The header says that pictures unused for `kKeepFrames` frames are forgotten, and whether that falls on the 120th or the 121st frame is a detail nobody should depend on. A gap of half the limit is clearly inside it. What the test does pin down is that a cache hit renews the time of last use: if it did not, the picture would be dropped somewhere after the 120th frame and a later request would return a different one.

For sizes, the existing lines fix two single values, `RasterSize(64)` as 64 and `RasterSize(3)` as 8, plus the shared step for 60 and 61. I add the general rule over 2 to 512: the picture size is at or above the size asked for, and it never drops when the request grows. A request of 600 is outside the documented range and is clamped to 512, so it must return the picture made for 512, with scale 1. Without that check, a second picture for 600 would be noticed only by the limit on the number of pictures next to it.

The outline needs attention at sizes that fall between steps. The rim is part of the picture, and the caller scales the picture down, so the rim on screen is `padding * scale`. For an asked size of 61 and an outline width of 0.1, the wanted rim is 6.1 pixels. If the picture is made at 64, which is probably the step used, a padding of 6 drawn at 61/64 comes to about 5.7 pixels. That is within a pixel of the target, which is the tolerance I choose because padding is a whole number of picture pixels.

I considered expecting an exact padding for each of the sizes 20, 33, 61 and 100, but that would repeat the step table and the rounding rule inside the test. The product with `scale` is what a player sees, so it is the better thing to hold fixed. The loop also repeats each outlined request and expects the same picture, since the outline belongs to the cache key as well.

`GrowCoverage` is checked near this place with a single full pixel and a radius of 3, which says nothing about faint pixels or about images that are not square. I use a row 9 pixels wide and 1 high, with 255 at the left end, 40 at the right end and a radius of 2. The result should be 13 by 5. The full pixel lands at (2, 2) and grows its rim, while the faint one lands at (10, 2), is 8 pixels away from it, and should stay at exactly 40 with 0 beside it.

That follows from the header: growth starts only from mostly covered pixels, and the result is never below the glyphs' own coverage. The different width and height also catch swapped dimensions, which a square input hides. The present lines check a radius of 0, and the contract treats negative radii in the same way, so I add -2 and expect the original alpha back.

The last case is the rasteriser that has neither font. It already expects empty pictures and exactly one logged error. I add that `FontPathInUse` is empty, that `OpenFontCount` is 0 and that `FontAvailable` is false, all placed before the error count. In that order, the count of one also shows that asking about availability after the failure does not log the error again. All of these expectations come from the documented behaviour, so none of them should need a change to the rasteriser itself.

@@ -25,6 +25,14 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) covered += LayerAlpha(image, uv, x, y) > 128;
   return covered;
+}
+
+// First column with a covered glyph pixel in the upper half of the picture; its width when there is none.
+int FirstColumnOfUpperHalf(const engine::TextImage& image) {
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height / 2; ++y)
+      if (LayerAlpha(image, image.glyphUv, x, y) > 128) return x;
+  return image.width;
 }
 
 TEST(RenderText, RasterisesWhiteGlyphsOnceAndForgetsStringsNoLongerShown) {
@@ -52,6 +60,33 @@
   }
   EXPECT_EQ(text.CachedCount(), 1u);  // the strings not drawn for a while are gone
   EXPECT_FALSE(text.Rasterize("", 32, 0, TextAlignX::Left));
+}
+
+TEST(RenderText, ALabelShownNowAndThenKeepsItsPicture) {
+  TextRasterizer text;
+  const TextPicture first = text.Rasterize("Paused", 32, 0, TextAlignX::Center);
+  ASSERT_TRUE(first);
+  for (int i = 1; i <= TextRasterizer::kKeepFrames * 2; ++i) {
+    text.EndFrame();
+    if (i % (TextRasterizer::kKeepFrames / 2) == 0) {
+      EXPECT_EQ(text.Rasterize("Paused", 32, 0, TextAlignX::Center).image, first.image) << i;
+    }
+  }
+  EXPECT_EQ(text.CachedCount(), 1u);
+}
+
+// The long second line sets the picture's width; the short first one moves inside it.
+TEST(RenderText, AlignmentPlacesTheShorterLine) {
+  TextRasterizer text;
+  const char* lines = "Hi\nGold 1.2 K";
+  const TextPicture left = text.Rasterize(lines, 64, 0, TextAlignX::Left);
+  const TextPicture center = text.Rasterize(lines, 64, 0, TextAlignX::Center);
+  const TextPicture right = text.Rasterize(lines, 64, 0, TextAlignX::Right);
+  ASSERT_TRUE(left && center && right);
+  EXPECT_LT(FirstColumnOfUpperHalf(*left.image), FirstColumnOfUpperHalf(*center.image));
+  EXPECT_LT(FirstColumnOfUpperHalf(*center.image), FirstColumnOfUpperHalf(*right.image));
+  EXPECT_LT(FirstColumnOfUpperHalf(*right.image), right.image->width);
+  EXPECT_EQ(text.Rasterize(lines, 64, 0, TextAlignX::Left).image, left.image);  // each alignment is cached
 }
 
 // A label under a scale tween asks for a new size every frame: one font stays open, and the pictures
@@ -76,6 +111,16 @@
   EXPECT_EQ(TextRasterizer::RasterSize(60), TextRasterizer::RasterSize(61));
   EXPECT_EQ(TextRasterizer::RasterSize(64), 64);
   EXPECT_EQ(TextRasterizer::RasterSize(3), 8);
+  for (int size = 2; size <= 512; ++size) {
+    EXPECT_GE(TextRasterizer::RasterSize(size), size);
+    EXPECT_GE(TextRasterizer::RasterSize(size), TextRasterizer::RasterSize(size - 1)) << size;
+  }
+
+  // Sizes above 512 are clamped to it.
+  const TextPicture largest = text.Rasterize("x2", 512, 0, TextAlignX::Center);
+  const TextPicture beyond = text.Rasterize("x2", 600, 0, TextAlignX::Center);
+  EXPECT_EQ(beyond.image, largest.image);
+  EXPECT_EQ(beyond.scale, 1.0f);
 }
 
 TEST(RenderText, TheOutlineLayerSurroundsTheGlyphsByItsWidth) {
@@ -95,6 +140,17 @@
     for (int x = 0; x < r.width; ++x) ASSERT_GE(LayerAlpha(r, r.outlineUv, x, y), LayerAlpha(r, r.glyphUv, x, y));
 }
 
+// The rim is scaled down with its picture, so on screen it stays a tenth of the size asked for.
+TEST(RenderText, TheOutlineKeepsItsShareOfTheSizeBetweenPictureSizes) {
+  TextRasterizer text;
+  for (int size : {20, 33, 61, 100}) {
+    const TextPicture p = text.Rasterize("Lv 8", size, 0, TextAlignX::Center, 0.1f);
+    ASSERT_TRUE(p) << size;
+    EXPECT_NEAR(float(p.image->padding) * p.scale, 0.1f * float(size), 1.0f) << size;
+    EXPECT_EQ(text.Rasterize("Lv 8", size, 0, TextAlignX::Center, 0.1f).image, p.image) << size;
+  }
+}
+
 TEST(RenderText, GrowCoverageReachesTheRadiusWithASoftEdge) {
   engine::AlphaImage dot{3, 3, std::vector<uint8_t>(9, 0)};
   dot.alpha[4] = 255;  // one full pixel in the middle
@@ -108,6 +164,23 @@
   EXPECT_EQ(at(4 + 3, 4 + 3), 0);       // the corner is 4.2 pixels away
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(engine::GrowCoverage(dot, 0).alpha, dot.alpha);
+  EXPECT_EQ(engine::GrowCoverage(dot, -2).alpha, dot.alpha);
+}
+
+TEST(RenderText, GrowCoverageKeepsFaintPixelsWithoutGrowingThem) {
+  engine::AlphaImage row{9, 1, std::vector<uint8_t>(9, 0)};
+  row.alpha[0] = 255;
+  row.alpha[8] = 40;  // an anti-aliased edge pixel, far from the full one
+  const engine::AlphaImage grown = engine::GrowCoverage(row, 2);
+  ASSERT_EQ(grown.width, 13);
+  ASSERT_EQ(grown.height, 5);
+  auto at = [&](int x, int y) { return int(grown.alpha[std::size_t(y) * 13 + std::size_t(x)]); };
+  EXPECT_EQ(at(2, 2), 255);
+  EXPECT_NEAR(at(2 + 2, 2), 128, 1);  // the full pixel's rim, sideways...
+  EXPECT_NEAR(at(2, 2 + 2), 128, 1);  // ...and down
+  EXPECT_EQ(at(2 + 8, 2), 40);        // the faint pixel as it was
+  EXPECT_EQ(at(2 + 8 + 1, 2), 0);     // and no rim round it
+  EXPECT_EQ(at(2 + 8, 2 + 1), 0);
 }
 
 TEST(RenderText, AMissingDisplayFontFallsBackWithOneWarningAndNoFontAtAllSkipsLabels) {
@@ -123,6 +196,9 @@
   TextRasterizer none("/nonexistent/font.ttf", "/nonexistent/fallback.ttf");
   EXPECT_FALSE(none.Rasterize("Level 3", 24, 0, TextAlignX::Left));
   EXPECT_FALSE(none.Rasterize("Level 4", 24, 0, TextAlignX::Left));
+  EXPECT_FALSE(none.FontAvailable());
+  EXPECT_TRUE(none.FontPathInUse().empty());
+  EXPECT_EQ(none.OpenFontCount(), 0u);
   EXPECT_EQ(engine::log::CountAtLeast(spdlog::level::err), 1u);
 }
 
